The lucky wheel tests repeat the steps around a spin. Waiting for a requested spin to deliver its reward is written out three times with different limits, and the free-spin cooldown test ignores whether either of its two waits succeeded. Claiming a 200 gold reward is written out twice, and only one copy checks that a second tap pays nothing. Please have each of these two steps exist once and be shared by the tests that need it. A wheel that never finishes should fail at the wait, and both gold claims should be held to the stricter checks.

Two steps recur in these tests: waiting for a spin to deliver its reward, and claiming 200 gold from the item-received screen. Each copy has drifted from the others. `SpinToTheEnd` waits until `spinning()` is false, limits the wait to `timeRotate` plus one second, and wraps the call in `EXPECT_TRUE`. The cooldown test waits twice with a flat limit of 10 seconds, once for the wheel to stop with the screen showing and once for the wheel alone, and it discards the result of `RunUntil` both times.

The discarded result is the real weakness. `RunUntil` reports whether its condition held, so a timeout goes unnoticed unless somebody reads the value. Suppose the wheel never stops after the free spin. Today the cooldown test runs 10 seconds of frames, drops the false result and goes on to `Claim()`, so any failure surfaces later and points at something else. With one shared wait and the default `timeRotate` of 4, the same wheel fails after 5 seconds, at the wait itself.

The shared condition needs some care, because the three callers reach it in different states. `SpinToTheEnd` has already run a frame and seen `spinning()` true. The free-spin button has only just been pressed, and the wheel takes up a request on its next frame, so `spinning()` can still be false there. A bare check for a stopped wheel could then succeed before the spin has begun. That is why I take the stronger condition that the first cooldown wait already uses: the wheel is not spinning and `kItemRecv` is shown. The alternative is to run a frame and expect `spinning()` inside the shared step, but that ties the step to how soon each button passes its request on, which the wait does not need to know.

The same condition suits the other two callers. The callers of `SpinToTheEnd` want the reward screen anyway, and the advertisement spin at the end of the cooldown test ends in a reward like any other spin. I keep the extra frame after the wait, because `SpinToTheEnd` and the last cooldown wait both have it. For the free spin this means one more frame before `Claim()`, which should be harmless since every other spin already gets it.

The gold claim has drifted in the same way. The spin test checks `itemCode`, reads "200G", calls `ButtonClaimOnClick` twice without a frame in between, and expects the wallet to rise by 200. The owned-item test reads the same amount but claims once and never looks at `itemCode`. Take a wallet of 50 and a screen that wrongly pays on each tap. The owned-item test ends at 250 today and passes, whereas with the double claim it ends at 450 and fails against the expected 250.

Holding the owned-item test to the stricter version is safe with the program as it stands. Both tests act on a sector labelled "200", and the spin test already expects `ItemCode::Gold` for that label. `ButtonItemRecv` also remembers that the current showing has been paid, so a second tap adds nothing. The wallet total from before the reward is passed in and not read inside the shared claim. The spin test reads it before the spin, so gold paid too early, before the claim, still shows up as a wrong total.

Both steps belong in the `LuckyWheelTest` fixture beside `SpinToTheEnd`, since they rest on `Wheel()` and on the 200 gold that this wheel pays. I leave the item branch of the spin test alone: its picture and ownership checks are not repeated in the same form by the gold claim, and folding the two together would need a switch inside the shared step.

The cost is that a failed check now reports a line in the fixture and not one in the test body. The test name still identifies the caller, and the message about a claim paying once stays with its check. No new test case is needed, because the existing tests exercise both steps and no existing check is lost.

@@ -60,12 +60,30 @@
     SpinLuckyWheel::StartSpinning();
     Frames(1);
     EXPECT_TRUE(Wheel()->spinning());
+    RunToTheReward();
+    return Wheel()->drawnIndex();
+  }
+  // Runs a spin already asked for until the wheel stands still and the item-received screen shows
+  // the reward. Waiting for the screen as well keeps a spin the wheel has not taken up yet from
+  // passing for a finished one.
+  void RunToTheReward() {
     // The limit is the wheel's own spin time plus a second, so a wheel that never stops fails the
     // test instead of hanging it.
-    EXPECT_TRUE(RunUntil([this] { return !Wheel()->spinning(); }, Wheel()->timeRotate + 1.f));
-    // One more frame lets the reward screen appear before the caller looks at it.
-    Frames(1);
-    return Wheel()->drawnIndex();
+    EXPECT_TRUE(RunUntil([this] { return !Wheel()->spinning() && Shown(kItemRecv); }, Wheel()->timeRotate + 1.f));
+    // One more frame lets the rest of the scene settle before the caller looks at it.
+    Frames(1);
+  }
+  // Claims the 200 gold the item-received screen shows. `goldBefore` is the wallet's total from
+  // before the reward was given.
+  void ClaimTheGold(int goldBefore) {
+    EXPECT_EQ(ButtonItemRecv::itemCode, ItemCode::Gold);
+    EXPECT_EQ(TextOf(std::string(kItemRecv) + "/Panel/Content/GoldPanel/Amount"), "200G");
+    Component<ButtonItemRecv>(kItemRecv)->ButtonClaimOnClick();
+    // A second claim before any frame has run, like a double tap. The gold must still rise by 200
+    // and not by 400.
+    Component<ButtonItemRecv>(kItemRecv)->ButtonClaimOnClick();
+    Frames(1);
+    EXPECT_EQ(StoredGold(), goldBefore + 200) << "a claim pays once";
   }
   static bool Clickable(const std::string& path) { return Component<engine::Button>(path)->interactable; }
 };
@@ -117,14 +135,7 @@
     ASSERT_TRUE(Shown(kItemRecv));
     EXPECT_EQ(ButtonItemRecv::itemName, label);
     if (label == "200") {
-      EXPECT_EQ(ButtonItemRecv::itemCode, ItemCode::Gold);
-      EXPECT_EQ(TextOf(std::string(kItemRecv) + "/Panel/Content/GoldPanel/Amount"), "200G");
-      Component<ButtonItemRecv>(kItemRecv)->ButtonClaimOnClick();
-      // A second claim before any frame has run, like a double tap. The gold must still rise by
-      // 200 and not by 400.
-      Component<ButtonItemRecv>(kItemRecv)->ButtonClaimOnClick();
-      Frames(1);
-      EXPECT_EQ(StoredGold(), gold + 200) << "a claim pays once";
+      ClaimTheGold(gold);
     } else {
       EXPECT_EQ(TextureOf(std::string(kItemRecv) + "/Panel/Content/Picture"), "Preview " + label);
       Claim();
@@ -157,9 +168,7 @@
   // cannot be chosen.
   EXPECT_TRUE(SpinLuckyWheel::GetReward(TextOf(Sector(1) + "/Label")));
   Frames(1);
-  EXPECT_EQ(TextOf(std::string(kItemRecv) + "/Panel/Content/GoldPanel/Amount"), "200G");
-  Claim();
-  EXPECT_EQ(StoredGold(), gold + 200);
+  ClaimTheGold(gold);
   // Paying gold in place of the skin must not lower its state from in use to merely owned.
   EXPECT_EQ(State("SkinPunkGuy"), ItemState::kInUse);
   EXPECT_FALSE(SpinLuckyWheel::GetReward("Nothing here")) << "a label naming nothing grants nothing";
@@ -213,7 +222,7 @@
   // 16:00. The next check finds the same moment in the stored text.
   EXPECT_EQ(LevelsManager::luckyWheelUnlockTime, MinutesAfter(kNoon, 240));
   EXPECT_EQ(engine::DateTime::Parse(StoredPrefs::Read(Keys::LuckyWheelUnlockTime)), MinutesAfter(kNoon, 240));
-  RunUntil([this] { return !Wheel()->spinning() && Shown(kItemRecv); }, 10.f);
+  RunToTheReward();
   Claim();
   // One minute into the cooldown 239 minutes are left, which the timer shows as 03H : 59M.
   engine::DateTime::PinNow(MinutesAfter(kNoon, 1));
@@ -246,8 +255,7 @@
   engine::DateTime::PinNow(MinutesAfter(kNoon, 240));
   // The advertisement spin started above is still running and has to finish before the free button
   // is checked.
-  RunUntil([this] { return !Wheel()->spinning(); }, 10.f);
-  Frames(1);
+  RunToTheReward();
   EXPECT_TRUE(Clickable(kFreeSpin));
   EXPECT_FALSE(Shown(std::string(kFreeSpin) + "/Timer"));
   EXPECT_TRUE(Shown(kMenuMark));
